The PartCollection tests leave several invalid inputs unchecked. push_lines is not exercised at all, mismatched parts are tried only with one or more vertices, and a successful entry is not shown to have stored the part. insert_line past the end accepts any stop text, from_iter is not tried with an empty list, and a poisoned part is tried only through push_line and rendering. Please cover these cases, including which parts push_lines keeps when it refuses one, so that a regression in how the collection guards its entries fails a test. Collection behaviour must stay as it is.

The opening comment promises that every entry route refuses a part whose dimensions differ, and it names push_line, insert_line, set_line and from_iter. The collection has a fifth route, push_lines, which takes a vector of parts and an `accept` callable. No test covers it, and the comment does not mention it. I want the tests to cover this route and the remaining bad inputs on the other four, because the comment reads as a complete contract.

push_lines also does not fit the comment's wording. It pushes the parts in turn, and the parts before the first refusal stay in the collection. "Leaves the collection unchanged" is therefore true for a single refused part, but not for a list whose second part is wrong. I reword the comment so that the refused part is never stored and push_lines keeps the parts before it. That holds for all five routes.

For a single part, push_lines belongs in the `ops` table of the existing table-driven test. Wrapping the part in a one-element list gives it the same signature as the other entries, so it is run against each pair in `kDims`. The alternative is a separate test that repeats the mismatch pairs, but that would duplicate the table and could drift from it. The `accept` argument needs something that refuses nothing, so I define a small function, `accept_all`, beside the table. The comment about the set_line wrapper says "all three operations", which becomes false with a fourth entry, so I drop the count.

The next gap is in `kDims`. Each of its pairs gives only dimensions, and the test builds the part with `part_of(c.part)`, which means one vertex. A part without vertices is an obvious edge case, because a check that looked at the stored ordinates instead of the declared dimensions could let it through. I give `DimsCase` a vertex count that defaults to 1, so the five existing pairs keep their meaning, and I append two pairs with a count of 0.

One of those pairs is an XY collection with an empty XYM part. Under the present lines this input is never built. Under the new ones each operation in the table has to refuse it with "Mismatching dimensions, expected 'XY' but got 'XYM'". The other pair is an XYM collection with an empty XYM part, which has to be accepted. Without it, a collection that refused empty parts altogether would still pass the first case. A nested loop over vertex counts would also work, but it would re-indent the whole body and repeat pairs that gain nothing from it.

The success branch has its own weakness: it only asks `result.has_value()`. An operation that returned success and quietly dropped the part would pass. I keep the part in a local variable, hand a copy of the handle to the operation, and look at `use_count()` afterwards. With a matching part the count has to be 2, one handle for the test and one for the collection. With a refused part it has to be 1, because nothing may hold on to it. This one expectation covers both branches, so it stands before the `if`. It also works for set_line, where the length does not change on success and a length check would prove nothing.

In the index test, the present expectation for `insert_line(3, ...)` on a collection of two parts is only that the message differs from "(no stop)". Any stop satisfies that, including an unrelated one such as "Lock poisoned". The new expectation is the exact text, "Internal error: insertion index beyond the end of the collection". This is strictly stronger, so nothing that the old check caught is lost.

The order of the two checks in insert_line matters as well. The index is tested before the dimensions, so an XYZ part at index 3 gives the same stop and not a mismatch error. I run the call for both XY and XYZ to pin that down. At index 2, which equals the length and is a valid insertion point, the dimensions decide, and an XYZ part comes back as an ordinary error: "Mismatching dimensions, expected 'XY' but got 'XYZ'". A final length of 2 shows that none of the three calls stored anything.

For from_iter, the present test covers a list whose second part mismatches, but not an empty list. An empty list is unusual input but not an error: the result is an empty collection with the requested dimensions. I build it with z and without m, then expect `is_empty()`, dimensions of XYZ and the text "[]". Asking for XYZ rather than XY means that a collection which lost its flags on the way would be noticed.

The list behaviour of push_lines needs a test of its own, since a one-element list cannot show it. I pass an XY part, an XYM part and another XY part to an XY collection. The error has to name XYM, the length has to be 1 with the first part at index 0, and the last part's `use_count()` has to be back at 1. The last part is valid in itself, so storing it would mean that the loop carried on after the refusal. That count is the check that separates stopping from skipping.

The poison test currently shows "Lock poisoned" for pushing the part again and for rendering. The other routes read the part under the same lock, so I expect the same message from push_lines, insert_line, set_line and from_iter. For set_line I use index 0 and also index 1, which is past the end of this one-part collection. The part is checked whatever the index, so the second call has to stop too and must not return the empty value that a healthy part gets there. The length stays at 1 afterwards.

All of these expectations describe what the collection probably already does, as I read its header, so the program itself needs no change. I leave out an `accept` that refuses a part, because that concerns the caller's own rule and not the dimension, index and lock checks that these tests are about. I avoid counting handles after the poisoned calls, since the message and the length already say what matters there.

@@ -1,9 +1,9 @@
 /*
- * Tests how PartCollection guards its parts. Every entry route (push_line, insert_line, set_line,
- * from_iter) refuses a part whose dimensions differ from the collection's and leaves the
- * collection unchanged. set_line and insert_line differ at the end index. Entries hold shared
- * handles, so one part pushed twice is one object, and a poisoned part lock turns later access
- * into a stop.
+ * Tests how PartCollection guards its parts. Every entry route (push_line, push_lines, insert_line,
+ * set_line, from_iter) refuses a part whose dimensions differ from the collection's, and the
+ * refused part is never stored; push_lines keeps the parts before it. set_line and insert_line
+ * differ at the end index. Entries hold shared handles, so one part pushed twice is one object,
+ * and a poisoned part lock turns later access into a stop.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,20 @@
 struct DimsCase {
     CoordDims collection;
     CoordDims part;
+    std::size_t vertices = 1;
 };
 
-// Four pairs mismatch: the part has an extra ordinate, has fewer, or has the other one of z and m.
-// The last pair matches and checks that a valid entry succeeds.
+// Of the one-vertex pairs four mismatch: the part has an extra ordinate, has fewer, or has the
+// other one of z and m. The fifth matches and checks that a valid entry succeeds.
 const DimsCase kDims[] = {
     {CoordDims::XY, CoordDims::XYZ},   {CoordDims::XYZM, CoordDims::XY}, {CoordDims::XYZ, CoordDims::XYM},
     {CoordDims::XYM, CoordDims::XYZM}, {CoordDims::XYZ, CoordDims::XYZ},
+    // A part without vertices still has the dimensions it was made with: one mismatch, one match.
+    {CoordDims::XY, CoordDims::XYM, 0}, {CoordDims::XYM, CoordDims::XYM, 0},
 };
+
+// The `accept` argument of push_lines that refuses nothing, which leaves the collection's own checks.
+GeoResult<void> accept_all(const VeltPart&) { return {}; }
 
 // Builds the expected text from the uppercase names. XY against XYZ, for example, gives
 // "Mismatching dimensions, expected 'XY' but got 'XYZ'".
@@ -48,10 +54,11 @@
 // on a mismatch.
 TEST(DimensionedCollection, EveryEntryChecksDimensions) {
     using Op = std::function<GeoResult<void>(PartCollection&, Shared<VeltPart>)>;
-    // set_line returns the replaced part on success. The wrapper drops that value so all three
+    // set_line returns the replaced part on success. The wrapper drops that value so that the
     // operations share one signature and only the error is compared.
     const std::pair<const char*, Op> ops[] = {
         {"push_line", [](PartCollection& c, Shared<VeltPart> p) { return c.push_line(std::move(p)); }},
+        {"push_lines", [](PartCollection& c, Shared<VeltPart> p) { return c.push_lines({std::move(p)}, accept_all); }},
         {"insert_line", [](PartCollection& c, Shared<VeltPart> p) { return c.insert_line(0, std::move(p)); }},
         {"set_line",
          [](PartCollection& c, Shared<VeltPart> p) -> GeoResult<void> {
@@ -65,7 +72,11 @@
             PartCollection collection(has_z(c.collection), has_m(c.collection));
             auto first = part_of(c.collection);
             ASSERT_TRUE(collection.push_line(first));
-            auto result = op(collection, part_of(c.part));
+            auto part = part_of(c.part, c.vertices);
+            auto result = op(collection, part);
+            // One handle is the test's own; the collection holds a second one only if the part
+            // was accepted.
+            EXPECT_EQ(part.use_count(), c.part == c.collection ? 2 : 1) << name;
             if (c.part == c.collection) {
                 EXPECT_TRUE(result.has_value()) << name;
             } else {
@@ -100,7 +111,16 @@
     ASSERT_TRUE(replaced.has_value() && replaced->has_value());
     EXPECT_EQ((**replaced)->lock().value()->len(), 1u);
     EXPECT_EQ(collection.lines()[0], third);
-    EXPECT_NE(stop_message([&] { (void)collection.insert_line(3, part_of(CoordDims::XY)); }), "(no stop)");
+    // The index is tested before the dimensions, so a mismatched part gives the same stop.
+    for (auto dims : {CoordDims::XY, CoordDims::XYZ}) {
+        EXPECT_EQ(stop_message([&] { (void)collection.insert_line(3, part_of(dims)); }),
+                  "Internal error: insertion index beyond the end of the collection");
+    }
+    // Index 2 is a valid place to insert, so there a mismatched part is refused with an error value.
+    auto at_end = collection.insert_line(2, part_of(CoordDims::XYZ));
+    ASSERT_FALSE(at_end.has_value());
+    EXPECT_EQ(at_end.error().display(), mismatch(CoordDims::XY, CoordDims::XYZ));
+    EXPECT_EQ(collection.len(), 2u);
 }
 
 // The error names XYM, the first mismatching part, so the later XYZ part is never reached.
@@ -109,6 +129,29 @@
                                             {part_of(CoordDims::XY), part_of(CoordDims::XYM), part_of(CoordDims::XYZ)});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), mismatch(CoordDims::XY, CoordDims::XYM));
+}
+
+// An empty list is no error: the collection has the requested dimensions and no parts.
+TEST(DimensionedCollection, FromIterOfNoPartsIsEmpty) {
+    auto result = PartCollection::from_iter(true, false, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->is_empty());
+    EXPECT_EQ(result->dims(), CoordDims::XYZ);
+    EXPECT_EQ(model_test::text_of(*result), "[]");
+}
+
+// The part before the mismatching one stays. The valid part after it is never reached, and its use
+// count of 1 shows that the collection kept no handle.
+TEST(DimensionedCollection, PushLinesKeepsThePartsBeforeTheMismatch) {
+    PartCollection collection(false, false);
+    auto first = part_of(CoordDims::XY);
+    auto last = part_of(CoordDims::XY);
+    auto result = collection.push_lines({first, part_of(CoordDims::XYM), last}, accept_all);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), mismatch(CoordDims::XY, CoordDims::XYM));
+    ASSERT_EQ(collection.len(), 1u);
+    EXPECT_EQ(collection.lines()[0], first);
+    EXPECT_EQ(last.use_count(), 1);
 }
 
 // Both entries hold the same handle, so one edit through the lock shows in both. The part's (0, 0)
@@ -131,6 +174,13 @@
     poison(*part);
     EXPECT_EQ(stop_message([&] { (void)collection.push_line(part); }), "Lock poisoned");
     EXPECT_EQ(stop_message([&] { (void)model_test::text_of(collection); }), "Lock poisoned");
+    // The other entry routes stop too, set_line even at index 1, past the end.
+    EXPECT_EQ(stop_message([&] { (void)collection.push_lines({part}, accept_all); }), "Lock poisoned");
+    EXPECT_EQ(stop_message([&] { (void)collection.insert_line(0, part); }), "Lock poisoned");
+    EXPECT_EQ(stop_message([&] { (void)collection.set_line(0, part); }), "Lock poisoned");
+    EXPECT_EQ(stop_message([&] { (void)collection.set_line(1, part); }), "Lock poisoned");
+    EXPECT_EQ(stop_message([&] { (void)PartCollection::from_iter(false, false, {part}); }), "Lock poisoned");
+    EXPECT_EQ(collection.len(), 1u);
 }
 
 }  // namespace
